The sound server tests can tell that a sound reaches the sink, but not that it ends there. A recording keeps only the loudest sample it has ever heard, so music that plays on after dsStop, dsFree or dsTerminate would go unnoticed as long as the library claims it has stopped. Please have the tests check on the recorded sink that the music goes silent in those three cases, and that a stone played once ends. They should also show that stopping a stone leaves the music playing, and that sound works again after a stop and after reopening the sound system.

A Recording today reduces everything it reads from the monitor to one number, peak_. The reader loop raises it with std::max and nothing ever lowers it, so hears() can answer one question: whether something louder than a level has occurred since the recording began. That suits a sound that should arrive, but it says nothing about a sound that should have ended.

The gap matters because the library promises endings as well as beginnings. dsStop stops every playback of a buffer, dsFree stops and releases it, and dsTerminate releases every buffer and closes the audio device. dsPlaying and dsOutputsOpen report what the library believes about itself. Only the sink shows whether the sound is really gone, and a recording of the sink is what this file exists to provide.

A short example shows the limit. Suppose the recorded samples are 0, 1500, -1200, and then zeros for a long time. Under the present lines peak_ becomes 1500 and hears(1000, …) is true, and it stays true however long the zeros last. If the music continued instead of the zeros, the answer would be the same, so the two cases cannot be told apart.

I therefore let the reader keep a second figure, the number of zero samples in a row since the last sample that was not zero. In the same example that count is 1 after the first sample, drops to 0 at 1500 and at -1200, and then climbs with the zeros. One second of two channels at 44100 Hz is 88200 samples, and once the count reaches that number the recording has been silent for a whole second. Music that is still playing keeps setting the count back to 0.

Counting samples is better here than noting the time of the last loud sample. With a timestamp, a recorder that died or stalled would look exactly like silence, and the check would pass for the wrong reason. With a count, silence has to be received before it is believed. The class comment says that the short latency makes the server deliver the recording in pieces of 20 ms as it plays, even where an idle null sink would otherwise deliver rarely, so the zeros should arrive steadily while nothing plays.

The threshold is exact zero rather than some low level. A low level would raise the question of how quiet a quiet passage of the music may be, whereas a full second of exact zeros in the middle of music is unlikely. The null sink has no analogue noise, and an idle sink should render plain zeros. The count starts afresh when the question is asked, so zeros recorded before the call cannot contribute to the answer.

One test also needs to hear the music a second time in the same recording, after it has been stopped and started again. With a peak that never falls, that second check would succeed immediately on the strength of the first playback. The recording therefore needs a way to forget its loudest sample, so that hears() answers for what follows.

Lowering the peak from the test thread rules out the present atomic. The reader evaluates peak_.load() and then stores the maximum, which are two separate steps. If the test sets the value to 0 between them, the reader writes the old peak back and the reset is lost. A mutex around each piece that has been read avoids this, and it also keeps the peak and the count consistent with each other. The reader holds it only while it scans at most 1024 samples, so nobody waits long.

With the mutex in place, peak_ is an ordinary int and the atomic header has no further purpose here, so I drop that include. The mutex header is already included. The mutex is mutable because hears() is const and should remain so. stop() can keep reading its result without the lock if, as is probably the case, it joins the reader thread first; I want to confirm that before relying on it.

The existing stone test gains one expectation at its end: the stone that follows the silence must fall silent again, since dsPlay starts one playback and not a loop. The limit of 6000 ms covers the rest of the stone and the second of zeros. This is the cheapest place to catch a playback that repeats by mistake.

The first new test covers dsStop and dsFree on the looping music. It hears the music, stops it, waits for silence and for the streams to go, then loops the same buffer again and hears it anew. After that it frees the buffer while it loops. Silence must follow, and dsPlayLooping on the dead handle must return 0, as the library promises for every released handle.

The second new test looks at the opposite mistake, an ending that takes too much with it. It plays a stone beside the music, stops the stone, and waits until only one stream is left before it starts recording. From then on only the music can be heard, so any sound above zero proves that the loop survived. I use level 0 there and not 1000, because the recording begins at an arbitrary point of the music, where a quiet passage is possible.

The third new test ends everything with dsTerminate while the music and a stone are both under way. The test has to set system_ to 0 afterwards, so that the fixture does not go on holding a dead handle. Once the sink is silent it opens the sound system again and loads the stone anew. The old stone handle must still give 0, because numbering never restarts while the process lives, and the new one must be heard.

The limits are deliberately generous. Sound already handed to the server may still play out after the library lets go, and the silence check needs a full second of its own on top of that. A limit of 6000 ms leaves room for both, and a passing check returns as soon as the zeros have been counted. What these tests pin down is that the sound ends, not how many milliseconds it takes.

@@ -2,7 +2,8 @@
 // PulseAudio user daemon with a null sink, started by the test in a runtime
 // folder of its own, whose monitor is recorded with parec. What only a real
 // server shows: the sink suspends once the game is quiet, a stone sound
-// reaches the sink, the sound comes back after the server restarts, the
+// reaches the sink, music stopped, freed or closed down is silent there,
+// the sound comes back after the server restarts, the
 // stream tells the desktop what it is, and music switched off in the
 // settings never sounds at start-up. Skipped, with a word, where no server
 // is installed.
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,7 +110,8 @@
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // The monitor of the null sink, recorded by parec while it lives: the
-// loudest sample heard. A short latency makes the server hand the recording
+// loudest sample heard, and for how long there has been nothing but zeros
+// since the last sound. A short latency makes the server hand the recording
 // over in pieces of 20 ms as it plays (by default an idle null sink renders,
 // and its monitor delivers, in pieces of up to two seconds).
 class Recording {
@@ -127,7 +128,12 @@
             std::int16_t buf[1024];
             ssize_t n;
             while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
-                for (ssize_t i = 0; i < n / 2; ++i) peak_ = std::max(peak_.load(), std::abs(int{buf[i]}));
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (ssize_t i = 0; i < n / 2; ++i) {
+                    const int level = std::abs(int{buf[i]});
+                    peak_ = std::max(peak_, level);
+                    zeros_ = level == 0 ? zeros_ + 1 : 0;
+                }
             }
         });
         // Under way once the server lists its recording stream.
@@ -136,7 +142,28 @@
     ~Recording() { stop(); }
     // True once something louder than `level` has been heard, waiting up to `limit`.
     bool hears(int level, std::chrono::milliseconds limit) const {
-        return within(limit, [&] { return peak_ > level; });
+        return within(limit, [&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return peak_ > level;
+        });
+    }
+    // Forgets the loudest sample so far: hears() then answers for what follows.
+    void start_over() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = 0;
+    }
+    // True once a whole second of zeros has been recorded from now on,
+    // waiting up to `limit`. The samples are counted, not the time, so that
+    // a recorder that died does not pass for silence.
+    bool falls_silent(std::chrono::milliseconds limit) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            zeros_ = 0;
+        }
+        return within(limit, [&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return zeros_ >= kSecond;
+        });
     }
     int stop() {
         if (pid_ > 0) {
@@ -154,7 +181,12 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::thread reader_;
-    std::atomic<int> peak_{0};
+    // One second of samples: two channels at 44100 Hz.
+    static constexpr std::size_t kSecond = 2 * 44100;
+    // Guards the two below, which the reader writes and the test reads and resets.
+    mutable std::mutex mutex_;
+    int peak_ = 0;
+    std::size_t zeros_ = 0;  // in a row, up to the latest sample
 };
 
 Bytes read_file(const fs::path& path) {
@@ -275,6 +307,66 @@
     Recording rec(parec_);
     ASSERT_EQ(dsPlay(stone), 1);
     EXPECT_TRUE(rec.hears(2000, 3000ms)) << "the stone after the silence did not reach the sink";
+    // Played once, it ends by itself.
+    EXPECT_TRUE(rec.falls_silent(6000ms)) << "the stone did not end";
+}
+
+// A loop stopped or freed ends on the sink too, not only in what the library
+// says of itself. Once stopped, the same buffer can loop again; once freed,
+// it cannot.
+TEST_F(SoundServer, TheMusicFallsSilentWhenItsLoopIsStoppedOrFreed) {
+    std::int32_t music = 0, stone = 0;
+    ASSERT_NO_FATAL_FAILURE(loop_music_with_stone(music, stone));
+    Recording rec(parec_);
+    ASSERT_TRUE(rec.hears(1000, 5000ms)) << "the music did not reach the sink";
+    ASSERT_EQ(dsStop(music), 1);
+    EXPECT_EQ(dsPlaying(music), 0);
+    EXPECT_TRUE(rec.falls_silent(6000ms)) << "the music sounded on after dsStop";
+    EXPECT_TRUE(within(5000ms, [] { return streams() == 0; }));
+
+    rec.start_over();
+    ASSERT_EQ(dsPlayLooping(music), 1);
+    EXPECT_TRUE(rec.hears(1000, 5000ms)) << "the music did not come back after dsStop";
+    ASSERT_EQ(dsFree(music), 1);
+    EXPECT_EQ(dsPlayLooping(music), 0) << "a freed buffer was looped";
+    EXPECT_TRUE(rec.falls_silent(6000ms)) << "the music sounded on after dsFree";
+}
+
+// Stopping a stone ends the stone alone.
+TEST_F(SoundServer, AStoppedStoneLeavesTheMusicPlaying) {
+    std::int32_t music = 0, stone = 0;
+    ASSERT_NO_FATAL_FAILURE(loop_music_with_stone(music, stone));
+    ASSERT_EQ(dsPlay(stone), 1);
+    ASSERT_TRUE(within(3000ms, [] { return streams() == 2; })) << "the stone did not get a stream beside the music";
+    ASSERT_EQ(dsStop(stone), 1);
+    EXPECT_EQ(dsPlaying(stone), 0);
+    // With the effects' stream gone, whatever is heard is the music.
+    ASSERT_TRUE(within(8000ms, [] { return streams() == 1; })) << "the music is not the one stream left";
+    Recording rec(parec_);
+    EXPECT_TRUE(rec.hears(0, 5000ms)) << "the music fell silent with the stone";
+    EXPECT_EQ(dsPlaying(music), 1);
+}
+
+// Closing the sound system ends the music and the effects together; opened
+// again, it plays what is loaded anew and knows no handle from before.
+TEST_F(SoundServer, ClosingTheSoundSystemSilencesTheSinkAndItOpensAgain) {
+    std::int32_t music = 0, stone = 0;
+    ASSERT_NO_FATAL_FAILURE(loop_music_with_stone(music, stone));
+    Recording rec(parec_);
+    ASSERT_TRUE(rec.hears(1000, 5000ms)) << "the music did not reach the sink";
+    ASSERT_EQ(dsPlay(stone), 1);
+    ASSERT_EQ(dsTerminate(system_), 1);
+    system_ = 0;
+    EXPECT_TRUE(within(1000ms, [] { return dsOutputsOpen() == 0; })) << "an output outlived the sound system";
+    EXPECT_TRUE(rec.falls_silent(6000ms)) << "something sounded on after dsTerminate";
+
+    rec.start_over();
+    ASSERT_NO_FATAL_FAILURE(open_system());
+    const std::int32_t again = load(read_file(wave_path(u8"石打音.wav")), 3);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(dsPlay(stone), 0) << "a handle from before dsTerminate was played";
+    ASSERT_EQ(dsPlay(again), 1);
+    EXPECT_TRUE(rec.hears(2000, 3000ms)) << "the stone did not reach the sink after the reopening";
 }
 
 // The music and the effects play as streams of their own, both named and
